When a geometric mean is refused because a sample is zero or negative, the error only says that the method is defined for positive values. With a long sample list, the caller has to search for the offending sample by hand, even though the check has just found it. The error should also give the zero-based index and the value of the first sample that is not positive, with enough digits to identify that value exactly. The current sentence should remain at the start of the message, and the exception type, the inputs refused and the computed means must not change.

`geometric_mean` adds the logarithms of the samples in index order and throws `std::invalid_argument` at the first one for which `v <= 0.0` holds. At that moment it has the value in `v`, but the range-based loop keeps no position and the message is a fixed string. Both facts that would help the caller are therefore dropped. For the samples 4.0, -0.5 and 9.0, the present text is "geometric mean is only defined for positive values". The same text would result from a zero at the end of ten thousand samples.

I want the message to continue from that sentence, not replace it. For the same three samples it becomes "geometric mean is only defined for positive values, but the value at index 1 is -0.5". Code that searches the message for the old sentence still finds it, while code that compares the whole text for equality would notice the difference. That lengthening is the purpose of the change, and the exception type stays `std::invalid_argument`.

The loop needs an index, so I walk it with `std::size_t i` and read `values[i]` once into a local `v`. `std::vector<double>` and `FloatView` both offer `size()` and `operator[]`, and the iterator of `FloatView` itself reads through `operator[]`, so each sample is fetched exactly as before. The order of the additions and the final `std::exp(log_sum / n)` do not change either. This matters because the rounding of every result is part of the contract.

Listing or counting all the offending samples is tempting, but it would mean reading past the first one. `FloatView` records a mismatch when it reads an object with the wrong tag, and whoever made the view uses that record to decide whether to discard the result. If a negative float is followed by an object with another tag, the throw today happens before that object is read. Scanning on would set the flag and could send the caller down a different path. So the error is built only from the index and the value already in hand, and I record that reason in a comment.

A mismatched object is read as 0.0, so it also triggers this throw, and the message would then report a value of 0 that the object does not hold. The view has already remembered the mismatch by then, and its contract tells its maker to discard the outcome. The binding probably handles that already, since the same throw happens today, but it is worth checking that it looks at `mismatched()` before it lets the message out.

The value needs some care in formatting. `std::to_string` on a double prints six decimals, so a sample of -1e-9 would appear as "-0.000000", which hides why it was refused. A fixed 17 significant digits is exact, but it shows -0.1 as -0.10000000000000001. I try 15, 16 and then 17 digits with `%g`, and stop as soon as `std::strtod` returns the same double. This gives "-0.1" and "-1e-09" for those two samples, and 17 digits are always enough for a finite double. `std::to_chars` would be neater, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this error does not justify a new toolchain requirement.

The special values work without extra branches. Negative infinity prints as "-inf" on the usual platforms and reads back equal, and negative zero prints as "-0". A NaN fails `v <= 0.0`, so it still passes on into the logarithm and never reaches the formatter. For the samples NaN and -1.0, the error therefore names index 1. The longest text with 17 digits has 24 characters, so a buffer of 32 is sufficient.

Tests should pin the old sentence as a prefix, the index and value for an offending sample at the start, in the middle and at the end, and the choice of the first one when there are several. Samples of 0.0, -0.1 and -1e-9 cover the formatting. The vector and the view should give the same message for the same samples, and a list of positive samples should still give bit-identical results.

@@ -2,7 +2,10 @@
 #include "average.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "vector_sum.hpp"
 
@@ -29,6 +32,28 @@
         }
     }
     return true;
+}
+
+// value as text that reads back as the same double: 15 significant digits
+// where they are enough, so that -0.1 is shown as such, and 17 at most.
+std::string number_text(double value) {
+    char text[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The error for the first value that has no geometric mean. It is made from
+// what the loop has already read: looking further for more such values could
+// mark a FloatView as mismatched by an object the mean itself never reached.
+std::invalid_argument not_positive(std::size_t index, double value) {
+    return std::invalid_argument(
+        "geometric mean is only defined for positive values, but the value at index " +
+        std::to_string(index) + " is " + number_text(value));
 }
 
 // The two sums run in one pass: each is still its own accumulator in index
@@ -63,10 +88,11 @@
 template <class Values>
 double geometric_mean(const Values& values, double n) {
     double log_sum = 0.0;
-    for (double v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         // NaN fails this comparison and passes on into the logarithm.
         if (v <= 0.0) {
-            throw std::invalid_argument("geometric mean is only defined for positive values");
+            throw not_positive(i, v);
         }
         log_sum += std::log(v);
     }
